The dialog's style handling is tested with a single choice: Bold Italic with underline. The Regular, Italic and Bold entries are never carried through an item, and the strikeout box is only ever seen clear. A mix-up between Italic and Bold, or a lost strikeout, would go unnoticed. Cover every list entry with every setting of the two boxes, on the way into an item and back. Also check that a new dialog starts with both boxes clear, that list and boxes do not disturb each other, and that a plain item clears the styles of an earlier one.

The present styleRoundTrip makes one choice. It selects row 3 of lbNFontStyle, expects "Bold Italic" in edNFontStyle, clicks cbNUnderline, and compares the sample's style with FontStyles{true, true, true, false}. An item with that style then goes to a second dialog through PrepareChangeText, and the second dialog has to show row 3, the same text, a checked underline box and a clear strikeout box.

That choice is a weak witness for the list. Row 3 sets bold and italic together, so both flags are true and exchanging them changes nothing. If the dialog treated row 1 as bold and row 2 as italic, the comparison would still hold, because {true, true, true, false} is the same with its first two values swapped. Only the rows that set one of the two flags can reveal the fault.

Strikeout has a similar gap. The test expects it to be false in the sample and unchecked in the second dialog, which is also what a dialog that ignored strikeout altogether would give. Nothing in the round trip turns the flag on, so its way from the box to the sample and from the item back to the box is not exercised.

The remedy that fits the existing test is a data table. The same steps apply to any style, and only the row, the shown name and the four flags differ. Four list entries with two independent boxes give sixteen cases, few enough to run them all, so there is no need to argue about which subset is representative. The case already tested stays among them as "Bold Italic, underlined".

I generate the sixteen rows from a short table of four entries instead of writing them out. Each entry states its name and its bold and italic flags literally, in list order, and two inner loops supply the boxes. I could derive the flags from the row number or call styleFromChoice to get the expected value, but the first hides the meaning and the second would compare the program with itself. Literal flags keep the expectation independent.

The order and the names come from what the program documents for its style list: 0 Regular, 1 Italic, 2 Bold, 3 Bold Italic. I take Italic before Bold from that, since the reverse is an easy assumption to make. The row names carry the style and the boxes, for example "Italic, struck out", so a failure says at once which combination is wrong.

Two inputs show the difference. For row 1 with only strikeout, the present test has no case at all; the new one expects "Italic" in edNFontStyle and a sample style of {false, true, false, true}, so swapped flags or a dropped strikeout fail there. For row 3 with only underline, the expected style is {true, true, true, false}, exactly as now, and the second dialog must again show row 3 with underline checked and strikeout clear.

The checks on the second dialog have to follow the data. The two QVERIFY lines for the boxes become comparisons with the underline and strikeOut columns, and the row and name comparisons use listRow and shown. The comparison of the second sample with chosen remains as it is, since it never depended on the particular style.

A box is clicked only when its column asks for it, which relies on both boxes being clear in a new dialog. At present createdState checks the "Regular" text and row 0 of the list, but not the boxes. I add both boxes and the sample's empty style there, so that a changed starting state is reported where it belongs and not only as a confusing failure throughout the table. Selecting row 0 when it is already current causes no selection change, which is harmless because Regular is the starting state.

The table always selects the list entry first and clicks the boxes afterwards. That leaves the other order open: a list choice could reset the underline and strikeout flags, and no row would notice. A separate test therefore sets both boxes first and then picks Bold, expecting {true, false, true, true} with both boxes still checked.

The same test goes on to switch underline off. It expects row 2 to stay selected and the style to become {true, false, false, true}. Then it returns to Regular and expects strikeout alone to survive. This gives switching off its own check, for a box as well as for the list, whereas the round trip only ever switches things on.

One round-trip case proves little by itself. With Regular and both boxes clear, the second dialog already looks right before PrepareChangeText runs, so it would pass even if the item's style were ignored. What matters for a plain style is that it replaces a previous one, and that needs one dialog used twice.

So a last test gives the same dialog an item with all four styles and then the same item with none. After the first call it expects row 3 and both boxes checked; after the second, row 0, "Regular", both boxes clear and an empty style in the sample. This follows from the documented contract of PrepareChangeText, which takes everything from the item. The dialogs belong to one editor and are prepared again for each item, so leftovers from an earlier text are a realistic fault. The item starts as a copy of the dialog's own sample, so its font is the one the dialog already uses and the test does not depend on a particular installed family.

None of these tests needs the window to be shown. They read the controls and the sample directly, as the present round trip does, so they need no wait for activation. I leave out how bold or struck-out glyphs look, since that depends on the fonts of the machine and is a matter for the drawing code. The opening comment mentions the styles among the subjects of the tests, and I extend it to say that they are covered in all their combinations.

@@ -1,7 +1,7 @@
 // The text properties dialog: the font lists, the size and colour entries
-// and their messages, the styles and their way back for a changed item, the
-// sample that sizes itself to its text over the work picture, and the OK rule
-// (a mouse press on OK, never the keyboard).
+// and their messages, the styles in all their combinations and their way back
+// for a changed item, the sample that sizes itself to its text over the work
+// picture, and the OK rule (a mouse press on OK, never the keyboard).
 #include "banner/drawitem.h"
 #include "platform/entryfield.h"
 #include "shell/colourtext.h"
@@ -34,7 +34,10 @@
     void sizeEntry();
     void colourEntry_data();
     void colourEntry();
+    void styleRoundTrip_data();
     void styleRoundTrip();
+    void styleListAndBoxesAreIndependent();
+    void plainItemClearsTheStyles();
     void sampleSizesToItsText();
     void okRule();
     void quickColourCancelledLeavesTheColour();
@@ -74,6 +77,10 @@
     QCOMPARE(control<platform::EntryField>(f.text, "edNText")->text(), QStringLiteral(" "));
     QCOMPARE(control<QLineEdit>(f.text, "edNFontStyle")->text(), QStringLiteral("Regular"));
     QCOMPARE(control<QListWidget>(f.text, "lbNFontStyle")->currentRow(), 0);
+    // Both boxes start clear, so the style tests can set each with a single click.
+    QVERIFY(!control<QCheckBox>(f.text, "cbNUnderline")->isChecked());
+    QVERIFY(!control<QCheckBox>(f.text, "cbNStrikeout")->isChecked());
+    QCOMPARE(f.text.sample().fontStyle, FontStyles{});
     QCOMPARE(control<platform::EntryField>(f.text, "edNFontSize")->text(), QStringLiteral("8"));
     QCOMPARE(control<QListWidget>(f.text, "lbNSize")->currentItem()->text(), QStringLiteral("8"));
     // The first font is the one the font list itself is drawn with, so no family name is fixed
@@ -183,20 +190,63 @@
     }
 }
 
+// Each entry of the style list with each setting of the two boxes. The flags are written out and
+// not taken from the program, so that Italic and Bold cannot change places unnoticed.
+void TestBannerText::styleRoundTrip_data()
+{
+    QTest::addColumn<int>("listRow");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    struct Entry {
+        const char *shown;
+        bool bold;
+        bool italic;
+    };
+    // In the order of the list.
+    const Entry entries[] = {
+        {"Regular", false, false},
+        {"Italic", false, true},
+        {"Bold", true, false},
+        {"Bold Italic", true, true},
+    };
+    int listRow = 0;
+    for (const Entry &entry : entries) {
+        for (const bool underline : {false, true})
+            for (const bool strikeOut : {false, true})
+                QTest::addRow("%s%s%s", entry.shown, underline ? ", underlined" : "",
+                              strikeOut ? ", struck out" : "")
+                    << listRow << QString::fromLatin1(entry.shown) << entry.bold << entry.italic
+                    << underline << strikeOut;
+        ++listRow;
+    }
+}
+
 // Styles chosen in one dialog are carried by an item into a second one, which must show the same
 // list row, check boxes and sample.
 void TestBannerText::styleRoundTrip()
 {
-    testing::ScriptedPlatform platform;
-    BannerDialogs f;
-    control<QListWidget>(f.text, "lbNFontStyle")->setCurrentRow(3);
-    QCOMPARE(control<QLineEdit>(f.text, "edNFontStyle")->text(), QStringLiteral("Bold Italic"));
-    control<QCheckBox>(f.text, "cbNUnderline")->click();
+    QFETCH(int, listRow);
+    QFETCH(QString, shown);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    testing::ScriptedPlatform platform;
+    BannerDialogs f;
+    control<QListWidget>(f.text, "lbNFontStyle")->setCurrentRow(listRow);
+    QCOMPARE(control<QLineEdit>(f.text, "edNFontStyle")->text(), shown);
+    if (underline)
+        control<QCheckBox>(f.text, "cbNUnderline")->click();
+    if (strikeOut)
+        control<QCheckBox>(f.text, "cbNStrikeout")->click();
     const FontStyles chosen = f.text.sample().fontStyle;
-    // Row 3 gives bold and italic and the click adds underline; the last flag is strikeout, which
-    // stays off. The extra brackets are needed because the macro would otherwise split its
-    // arguments at the commas inside the braces.
-    QCOMPARE(chosen, (FontStyles{true, true, true, false}));
+    // The list gives bold and italic, the boxes underline and strikeout. The extra brackets are
+    // needed because the macro would otherwise split its arguments at the commas inside the
+    // braces.
+    QCOMPARE(chosen, (FontStyles{bold, italic, underline, strikeOut}));
 
     TDrawLabel item = f.text.sample();
     item.name = QStringLiteral("TEXT1_sale");
@@ -206,11 +256,34 @@
     BannerDialogs other;
     QCOMPARE(control<QListWidget>(other.text, "lbNFontStyle")->currentRow(), 0);
     other.text.PrepareChangeText(item);
-    QCOMPARE(control<QListWidget>(other.text, "lbNFontStyle")->currentRow(), 3);
-    QCOMPARE(control<QLineEdit>(other.text, "edNFontStyle")->text(), QStringLiteral("Bold Italic"));
-    QVERIFY(control<QCheckBox>(other.text, "cbNUnderline")->isChecked());
-    QVERIFY(!control<QCheckBox>(other.text, "cbNStrikeout")->isChecked());
+    QCOMPARE(control<QListWidget>(other.text, "lbNFontStyle")->currentRow(), listRow);
+    QCOMPARE(control<QLineEdit>(other.text, "edNFontStyle")->text(), shown);
+    QCOMPARE(control<QCheckBox>(other.text, "cbNUnderline")->isChecked(), underline);
+    QCOMPARE(control<QCheckBox>(other.text, "cbNStrikeout")->isChecked(), strikeOut);
     QCOMPARE(other.text.sample().fontStyle, chosen);
+}
+
+// The round trip sets the list first and the boxes after it. Here the boxes come first, and then
+// a box and the list are set back, each without touching the other.
+void TestBannerText::styleListAndBoxesAreIndependent()
+{
+    testing::ScriptedPlatform platform;
+    BannerDialogs f;
+    auto *lbNFontStyle = control<QListWidget>(f.text, "lbNFontStyle");
+    auto *cbNUnderline = control<QCheckBox>(f.text, "cbNUnderline");
+    auto *cbNStrikeout = control<QCheckBox>(f.text, "cbNStrikeout");
+    cbNUnderline->click();
+    cbNStrikeout->click();
+    lbNFontStyle->setCurrentRow(2); // Bold
+    QVERIFY(cbNUnderline->isChecked());
+    QVERIFY(cbNStrikeout->isChecked());
+    QCOMPARE(f.text.sample().fontStyle, (FontStyles{true, false, true, true}));
+    cbNUnderline->click();
+    QCOMPARE(lbNFontStyle->currentRow(), 2);
+    QCOMPARE(f.text.sample().fontStyle, (FontStyles{true, false, false, true}));
+    lbNFontStyle->setCurrentRow(0); // Regular
+    QVERIFY(cbNStrikeout->isChecked());
+    QCOMPARE(f.text.sample().fontStyle, (FontStyles{false, false, false, true}));
 }
 
 void TestBannerText::sampleSizesToItsText()
@@ -351,6 +424,30 @@
     QCOMPARE(f.context.colours.BackColourHex(), QStringLiteral("FFFFFF"));
 }
 
+// A new dialog looks plain already, so only one that has just held a styled item can show that a
+// plain item takes the styles away.
+void TestBannerText::plainItemClearsTheStyles()
+{
+    testing::ScriptedPlatform platform;
+    BannerDialogs f;
+    TDrawLabel item = f.text.sample();
+    item.name = QStringLiteral("TEXT1_sale");
+    item.caption = QStringLiteral("Sale");
+    item.fontStyle = FontStyles{true, true, true, true};
+    f.text.PrepareChangeText(item);
+    QCOMPARE(control<QListWidget>(f.text, "lbNFontStyle")->currentRow(), 3);
+    QVERIFY(control<QCheckBox>(f.text, "cbNUnderline")->isChecked());
+    QVERIFY(control<QCheckBox>(f.text, "cbNStrikeout")->isChecked());
+
+    item.fontStyle = FontStyles{};
+    f.text.PrepareChangeText(item);
+    QCOMPARE(control<QListWidget>(f.text, "lbNFontStyle")->currentRow(), 0);
+    QCOMPARE(control<QLineEdit>(f.text, "edNFontStyle")->text(), QStringLiteral("Regular"));
+    QVERIFY(!control<QCheckBox>(f.text, "cbNUnderline")->isChecked());
+    QVERIFY(!control<QCheckBox>(f.text, "cbNStrikeout")->isChecked());
+    QCOMPARE(f.text.sample().fontStyle, FontStyles{});
+}
+
 // QTEST_MAIN defines main, so this source file is built as a test program of its own.
 QTEST_MAIN(TestBannerText)
 #include "tst_bannertext.moc"
